Several line, arrowhead, ruler, point-list and marker tests read elements or arrowhead points by position without first making sure they exist. If the exporter regresses and writes fewer of them than expected, such a test reads past the end of a vector. It may then crash the test program or compare garbage, and hide what went wrong.

A missing element or arrowhead point should show up as an ordinary failed check. In the plain-line and point-marker tests, the remaining value checks should still run after such a failure. What the tests expect of a correct export stays as strict as it is now.

The tests here take the elements an export wrote as a `std::vector<CgmElement>` and then index into it. Indexing a vector past its end is undefined behaviour, so each index needs a fatal check before it, or must not be there at all. Several places have neither. They work today only because the exporter writes what they expect, and they would misbehave exactly when a regression makes them useful.

`PlainLineAttributesAndEnds` shows the most common form. It compares `Codes(body)` with the expected sequence through `EXPECT_EQ`, which records a failure and carries on, and then reads `body[1]`, `body[2]` and `body[3]`. Suppose the exporter stopped writing the line colour, so that the body held only line type, line width and polyline. At present the sequence check fails, `body[2]` is the polyline and its four coordinates are compared with 255, 0, 0, and `body[3]` lies past the end. A clear failure turns into a misleading one, followed by a possible crash.

`PointMarkers` has the same form inside a loop over point types: `EXPECT_EQ` on the codes, then four positional reads. Making the code check fatal would remove the bad reads, but a failure for point type 1 would then end the test before the other types are tried. It would also drop the value comparisons for the failing type, which are often what tells me the cause. I therefore want a comparison that needs no index.

For that I add a small local overload pair, `AllInts`, which returns one list of 16-bit values for each element, either for the whole body or for the elements of one code. It only combines `Ints` and `All`, which the fixture already provides, so the shared header does not change. Comparing such a result with an expected `IntLists` checks the number of elements and their values together. With the missing line colour, the width still compares as `{{3}}` and passes, the colour comparison reports an empty list against `{{255, 0, 0}}`, and the polyline still compares correctly with its own coordinates. The failure names exactly the element that is absent.

In the marker test the whole body becomes one comparison. For point type 2 the expected lists are `{3}`, `{40}`, `{0, 0, 255}` and `{20, 160, 20, 160}`, the same values as before. If the polymarker were missing, the present code would read `body[3]` from a vector of three elements, while the new comparison prints three lists against four. The comments about the box's height and centre still hold, so I keep their content in front of the combined check.

The arrowhead test has a less obvious case. It computes `last` as `body.size() - 1` and uses `body[last]` inside the first assertion. For an empty body the subtraction wraps to the largest `size_t`, so the assertion meant to protect the rest is itself the bad read. An `ASSERT_FALSE(body.empty())` in front of the subtraction settles it. A fatal check suits this loop because the assertions that follow it are fatal already.

The two tests with heads at both ends check how many heads there are, but not how many points each head has, before they read `head[3]`. There I use `ASSERT_EQ(head.size(), 4u)`. The checks after it relate one side of the head to the other and mean nothing without all four points, so stopping is right. The vertical test also takes the first polyline without checking that there is one. Comparing `AllInts(body, kPolyline)` with the single list `{50, 170, 50, 110}` covers that, and it also requires exactly one polyline, which is what a single line with both ends pulled in should give.

The ruler test dereferences the first `kCharacterHeight` element without checking that any was found. I keep its meaning, namely that the first height written is 7, and only assert that the list is not empty. Demanding exactly one height there would be a new claim about how the exporter writes label attributes, and this change does not need it.

The closing checks in `PointListPairs` read `body[3]` and `body[4]` from a fresh run. The table case "both closings" expects 5 segments for the same data, but that is a non-fatal check on another body, so it does not protect these reads. Asserting that this body has 5 elements does. I leave the coordinates of the first three segments out, because pinning them is a separate question from safe indexing.

One language detail matters in the new comparisons. A braced `IntLists` contains commas that the preprocessor would treat as macro argument separators, so each one is wrapped in an extra pair of parentheses. No expected value changes, and a correct export should satisfy the new checks just as it does the present ones. To see the difference, I would temporarily make the exporter skip an element and confirm that the run ends in failed checks rather than a crash.

@@ -7,6 +7,23 @@
 using namespace drawhost;
 
 using CgmLines = ConverterTest;
+
+// The 16-bit values of several elements, one list for each element. Comparing the lists whole needs
+// no index into the body, so a missing element fails the check instead of being read past the end.
+using IntLists = std::vector<std::vector<int>>;
+
+IntLists AllInts(const std::vector<CgmElement>& body) {
+  IntLists lists;
+  for (const CgmElement& e : body) lists.push_back(Ints(e));
+  return lists;
+}
+
+// The same for the elements of one code only.
+IntLists AllInts(const std::vector<CgmElement>& body, Code code) {
+  IntLists lists;
+  for (const CgmElement* e : All(body, code)) lists.push_back(Ints(*e));
+  return lists;
+}
 
 // Builds a line across the given box. The two flags pick the corner it starts from, and it ends at
 // the opposite one: with atRight true and atBottom false it runs from (right, top) to (left,
@@ -24,10 +41,10 @@
   const auto body = Run({line});
   EXPECT_EQ(Codes(body), Sequence({kLineType, kLineWidth, kLineColour, kPolyline}));
   // The record's two pen sizes, 2 and 4, come out as a single line width of 3.
-  EXPECT_EQ(Ints(body[1]), std::vector<int>({3}));
-  EXPECT_EQ(Ints(body[2]), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(AllInts(body, kLineWidth), (IntLists{{3}}));
+  EXPECT_EQ(AllInts(body, kLineColour), (IntLists{{255, 0, 0}}));
   // From the top right to the bottom left, y flipped.
-  EXPECT_EQ(Ints(body[3]), std::vector<int>({110, 180, 10, 130}));
+  EXPECT_EQ(AllInts(body, kPolyline), (IntLists{{110, 180, 10, 130}}));
 }
 
 TEST_F(CgmLines, ArrowheadsEndTheLineInsideTheHead) {
@@ -49,6 +66,7 @@
     const auto body = Run({line});
     // The head is filled in the pen's colour and has no edge of its own: it
     // would otherwise take the edge an earlier shape left.
+    ASSERT_FALSE(body.empty());
     const size_t last = body.size() - 1;
     ASSERT_TRUE(Is(body[last], kPolygon));
     ASSERT_EQ(All(body, kPolyline).size(), 1u);
@@ -79,6 +97,7 @@
   ASSERT_EQ(heads.size(), 2u);
   for (const CgmElement* h : heads) {
     const auto head = Points(*h);
+    ASSERT_EQ(head.size(), 4u);
     EXPECT_EQ(head[1].y, head[3].y);
     // The difference is signed, so both heads must list their sides in the same left-right order
     // although they point opposite ways. The width is twice the half-width of 5.
@@ -86,7 +105,7 @@
   }
   // Flipped, the line runs from y 190 to y 90. Each end is pulled in by the head length of 20,
   // giving 170 and 110.
-  EXPECT_EQ(Ints(*All(body, kPolyline)[0]), std::vector<int>({50, 170, 50, 110}));
+  EXPECT_EQ(AllInts(body, kPolyline), (IntLists{{50, 170, 50, 110}}));
 }
 
 // A head reaching past the coordinates' ends is held at them: -32,767
@@ -102,6 +121,7 @@
   ASSERT_EQ(heads.size(), 4u);
   for (size_t h = 0; h < heads.size(); ++h) {
     const auto head = Points(*heads[h]);
+    ASSERT_EQ(head.size(), 4u);
     // Objects are written in order, so the first two heads belong to the left line and the last
     // two to the right one.
     const int edge = h < 2 ? -32767 : 32767;
@@ -137,7 +157,9 @@
   EXPECT_EQ(texts[0]->Int(1), 193);
   // The string follows the text position and the final flag, three 16-bit words, hence byte 6.
   EXPECT_EQ(texts[0]->StringAt(6), std::string(25, 'R'));
-  EXPECT_EQ(Ints(*All(body, kCharacterHeight)[0]), std::vector<int>({7}));  // capitals of size 10
+  const auto heights = All(body, kCharacterHeight);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(Ints(*heights[0]), std::vector<int>({7}));  // capitals of size 10
 }
 
 TEST_F(CgmLines, PointListPairs) {
@@ -171,6 +193,7 @@
   const auto body = Run({MakeObject(OBJ_POINT_LIST_PAIR, 20, 20, 60, 40, PointListPairData(true, true, four, two))});
   // The first three elements are the lists' own segments, so the closings are at 3 and 4. Points
   // are offsets from the box's top left: (30, 10) becomes (50, 30), which flips to (50, 170).
+  ASSERT_EQ(body.size(), 5u);
   EXPECT_EQ(Ints(body[3]), std::vector<int>({20, 180, 50, 170}));
   EXPECT_EQ(Ints(body[4]), std::vector<int>({50, 180, 20, 170}));
 }
@@ -205,13 +228,10 @@
     // The size and colour are the same in each case yet expected every time, because each Run
     // exports a new file with no attributes carried over.
     EXPECT_EQ(Codes(body), Sequence({kMarkerType, kMarkerSize, kMarkerColour, kPolymarker}));
-    EXPECT_EQ(Ints(body[0]), std::vector<int>({c.marker}));
-    // The marker size is the box's height, 60 - 20 = 40, not its width of 20.
-    EXPECT_EQ(Ints(body[1]), std::vector<int>({40}));
-    EXPECT_EQ(Ints(body[2]), std::vector<int>({0, 0, 255}));
-    // The marker sits at the box's centre, (20, 40) before the flip, and the element holds that
-    // point twice.
-    EXPECT_EQ(Ints(body[3]), std::vector<int>({20, 160, 20, 160}));
+    // The values in the same order: type, size, colour and place. The marker size is the box's
+    // height, 60 - 20 = 40, not its width of 20. The marker sits at the box's centre, (20, 40)
+    // before the flip, and the element holds that point twice.
+    EXPECT_EQ(AllInts(body), (IntLists{{c.marker}, {40}, {0, 0, 255}, {20, 160, 20, 160}}));
   }
   // With no data for the point nothing is written, not even the marker attributes.
   EXPECT_TRUE(Run({MakeObject(OBJ_POINT, 10, 20, 30, 60, {}, false)}).empty());
